Lettering that overflows its first probe can be reported as too large to measure even when it fits well inside the measuring limits. The probe only ever doubles, so when the doubled canvas passes a limit, measuring stops and the cropped bounds come back marked incomplete. Ink 50001 pixels wide can be cut to 40001 this way, although 65536 is allowed, and fitted pictures then lose their ends. Please let measuring use the room that the side and area limits still leave before it gives up. Lettering that is measured whole today must keep its bounds.

letteringExtent draws the lettering on a probe canvas and looks at the four edge lines. If ink touches one, the half extent in that direction doubles and the loop draws again. Before it does, it compares the doubled probe with kMeasureSide and kMeasurePixels, and if either is exceeded it returns the bounds it has, with complete set to false.

The weakness is that this check asks whether the doubled probe fits, not whether a larger probe fits. Once a half width passes 16383, doubling always produces a side above 65536. Everything between the current probe and the limit is then never tried, and lettering that lies in that range is reported as too large when it is not.

Take a first half extent of 20000 by 200 and ink that runs from -25000 to 25000 horizontally and stays clear of the top and bottom. The probe is 40001 by 401, and both its left and right edges are touched. The doubled half width of 40000 needs 80001 pixels, so today the result is -20000 to 20000, incomplete. The ink is only 50001 pixels wide, well under 65536.

The area limit has the same effect in both directions at once. A probe of 10001 by 10001 holds about 100 million pixels. If ink touches on all sides, the doubled probe is 20001 by 20001, about 400 million pixels, which is above the 268435456 that kMeasurePixels allows. The loop stops there, although a square of about 16384 on a side would still be permitted.

This matters because the fitting functions build on these bounds. fitPictureSize adds its margin to whatever extent it gets, so with margin 5 the first example gives a picture 40011 pixels wide where 50011 is right. The command-line output uses that function, and the image window takes its box size from fittedBoxSize, so both can end up with a size that crops the lettering.

I keep doubling as the first choice. While the doubled probe fits the limits, the sequence of probes is exactly the present one, so lettering that is measured whole today goes through the same canvases and gets the same bounds. The new behaviour starts only where the present code gives up, and from there the probe only grows. It can therefore find more ink than today, but never less.

The simplest remedy would be to clamp the doubled half extent to the limit and keep the probe symmetric. That is enough for the first example, but it wastes room when the ink overflows on one side. A symmetric probe reaches at most about 32767 pixels from the reference point in each direction. Ink from -10000 to 38000 is only 48001 pixels wide, yet it would still count as too large.

So I describe the probe as a QRect whose coordinates count from the reference point, instead of as a half extent. The final growth can then go to the touched edges alone. For the ink from -10000 to 38000, the first area runs from -20000 to 20000, and only its right edge is touched. The 25535 pixels of room all go right, the area becomes -20000 to 45535, and the ink is measured whole. For the ink from -25000 to 25000 the room is split, which gives an area from -32767 to 32768 and again a complete result.

When just one direction needs room, the longest permitted side follows from the other side: the smaller of kMeasureSide and kMeasurePixels divided by that other side. When both directions need room, I scale both sides by the same factor until the area is used up. One of them may hit kMeasureSide first, so I recompute each side from the other afterwards. The pixels that the capped side cannot use then go to the other one, and the loop does not have to creep towards the limit over several expensive probes.

Termination needs care because growth is no longer always a doubling. The growth function returns nothing when the limits leave no room in the directions that need it, and otherwise at least one side becomes strictly longer. Since both sides are bounded, the loop must end. The largest grown probe is still held to kMeasurePixels, so the ceiling on memory does not rise, though lettering that used to stop early now costs at least one more large probe.

The first probe comes from the font's metrics and is not checked against the limits today. I leave that alone, because an oversized estimate whose edges stay clear already gives a complete result. If such a probe does touch an edge, doubling it is over the limits today and the result is incomplete. The growth function checks the current area first and refuses in that case, so the outcome is the same. This check also keeps the later integer arithmetic on sides of at most 65536, where doubling cannot overflow. Only the product of two sides still needs 64 bits.

With uneven reaches the reference point is no longer the middle of the canvas, so its position has to be the negated top-left corner of the area. offsetPlacingReference takes any picture size and any reference pixel, and fitPictureSize already calls it with an off-centre reference and whatever size the ink gives. The measured bounds are moved by the area's top-left corner, which brings them back to reference coordinates as the present translation does.

Having the estimate return the area directly also helps letteringCutByPicture. It builds the same odd-sided rectangle by hand around its reference point, so it can translate the estimated area instead. The rectangle it compares with the canvas is identical, and the quick answer for lettering well inside the picture stays as it is. The "touches no edge" test becomes a check that the area, shrunk by one pixel on every side, contains the ink, which is the same condition as the four comparisons.

A test should go through letteringExtent, because the helpers stay private to this source. The useful cases are ink that overflows a first probe wider than 32767 pixels but stays under kMeasureSide, which should now be complete, and ink wider than kMeasureSide that overflows its first probe, which should still be incomplete. They need a design whose ink outruns its font metrics, and whether a suitable test font exists still has to be checked. An ordinary design that compares fitPictureSize with the ink on a generous canvas would guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Measures how far a design's lettering reaches around its reference point and derives picture
  * sizes that hold it. A box guessed from the font's metrics gives the first probe canvas, and
- * letteringExtent enlarges that canvas until the ink clears its edges or a limit is met. The
+ * letteringExtent enlarges that canvas, at last by whatever room its limits still leave, until
+ * the ink clears its edges or no room is left. The
  * fitting functions and the cut test then work on the resulting bounds, whose coordinates count
  * from the reference point. Offsets travel in twips, which imageReferencePoint divides back into
  * pixels.
@@ -28,6 +29,19 @@
 // only about 4096.
 constexpr qint64 kMeasurePixels = qint64(1) << 28;
 
+bool withinMeasureLimits(QSize size)
+{
+    // The area is taken in 64 bits because the product of two sides can pass the range of int.
+    return size.width() <= kMeasureSide && size.height() <= kMeasureSide &&
+           qint64(size.width()) * size.height() <= kMeasurePixels;
+}
+
+// The longest side a grown probe may have when its other side is this long.
+int longestSideBeside(int other)
+{
+    return static_cast<int>(std::min<qint64>(kMeasureSide, kMeasurePixels / other));
+}
+
 int twipsPerWholePixel()
 {
     return static_cast<int>(std::max<std::int64_t>(1, roundToWhole(twipsPerPixel())));
@@ -42,9 +56,53 @@
     return {(reference.x() - picture.width() / 2) * twips, (reference.y() - picture.height() / 2) * twips};
 }
 
-// Half the width and height of a box that holds the lettering around its reference point by the
-// font's own measures, rings and extrusion included: generous, so that measuring rarely regrows.
-QSize estimatedHalfExtent(const ImageDesign &design, int decorationType)
+// The largest probe the limits allow in place of one of this size, itself within them, that needs
+// more room in one direction or both. A direction that needs none keeps its side.
+QSize largestProbe(QSize size, bool wider, bool taller)
+{
+    if (!taller)
+        return {longestSideBeside(size.height()), size.height()};
+    if (!wider)
+        return {size.width(), longestSideBeside(size.width())};
+    // Both sides grow by one factor; what a side stopped at kMeasureSide leaves goes to the other.
+    const double area = static_cast<double>(size.width()) * size.height();
+    const double factor = std::sqrt(static_cast<double>(kMeasurePixels) / area);
+    const int height = longestSideBeside(std::min(kMeasureSide, static_cast<int>(size.width() * factor)));
+    return {longestSideBeside(height), height};
+}
+
+// The next area to probe when the ink touches an edge of this one, both counted from the reference
+// point. Nothing when the limits leave no room where it is needed.
+std::optional<QRect> grownArea(const QRect &area, const QRect &ink)
+{
+    if (!withinMeasureLimits(area.size()))
+        return std::nullopt;
+    const bool left = ink.left() == area.left();
+    const bool top = ink.top() == area.top();
+    const bool right = ink.right() == area.right();
+    const bool bottom = ink.bottom() == area.bottom();
+    const bool wider = left || right;
+    const bool taller = top || bottom;
+    // Only a direction that touched an edge doubles: -100 to 100 becomes -200 to 200.
+    const QRect doubled = area.adjusted(wider ? area.left() : 0, taller ? area.top() : 0,
+                                        wider ? area.right() : 0, taller ? area.bottom() : 0);
+    if (withinMeasureLimits(doubled.size()))
+        return doubled;
+    // The room that is left goes to the touched edges alone, halved where two opposite ones touch.
+    const QSize room = largestProbe(area.size(), wider, taller) - area.size();
+    if (room.isNull())
+        return std::nullopt;
+    const auto shareBefore = [](bool before, bool after, int pixels) {
+        return !before ? 0 : after ? pixels / 2 : pixels;
+    };
+    const int toLeft = shareBefore(left, right, room.width());
+    const int toTop = shareBefore(top, bottom, room.height());
+    return area.adjusted(-toLeft, -toTop, room.width() - toLeft, room.height() - toTop);
+}
+
+// The area, counted from the reference point, that holds the lettering by the font's own measures,
+// rings and extrusion included: generous, so that measuring rarely regrows.
+QRect estimatedArea(const ImageDesign &design, int decorationType)
 {
     const TextFont font = letteringFont(design);
     const QFontMetricsF metrics(font.font);
@@ -67,8 +125,10 @@
                           : ringWidths(design.Bordering).wide + 2 +
                                 extrusionSteps(design.Solid, static_cast<double>(design.ImageSpec.Size)) +
                                 design.Solid;
-    return {static_cast<int>(std::ceil((width * c + height * s) / 2)) + rings + 8,
-            static_cast<int>(std::ceil((width * s + height * c) / 2)) + rings + 8};
+    const int halfWidth = static_cast<int>(std::ceil((width * c + height * s) / 2)) + rings + 8;
+    const int halfHeight = static_cast<int>(std::ceil((width * s + height * c) / 2)) + rings + 8;
+    // An odd side leaves exactly half its pixels on either side of the reference point.
+    return {-halfWidth, -halfHeight, 2 * halfWidth + 1, 2 * halfHeight + 1};
 }
 
 } // namespace
@@ -76,31 +136,24 @@
 std::optional<LetteringExtent> letteringExtent(const ImageDesign &design, int decorationType,
                                                RingEngine engine)
 {
-    QSize half = estimatedHalfExtent(design, decorationType);
+    QRect area = estimatedArea(design, decorationType);
     for (;;) {
-        // An odd side leaves exactly half pixels on either side of the reference point.
-        const QSize probe(2 * half.width() + 1, 2 * half.height() + 1);
-        const QPoint reference(half.width(), half.height());
-        const QRect bounds =
-            letteringBounds(design, decorationType, probe, offsetPlacingReference(probe, reference), engine);
+        const QSize probe = area.size();
+        const QRect bounds = letteringBounds(design, decorationType, probe,
+                                             offsetPlacingReference(probe, -area.topLeft()), engine);
         if (bounds.isEmpty())
             return std::nullopt;
+        const QRect ink = bounds.translated(area.topLeft());
         // Ink in an edge pixel may continue beyond it, so these bounds count as whole only when
         // all four edge lines are empty.
-        const bool wider = bounds.left() == 0 || bounds.right() == probe.width() - 1;
-        const bool taller = bounds.top() == 0 || bounds.bottom() == probe.height() - 1;
-        const LetteringExtent extent{bounds.translated(-reference), true};
-        if (!wider && !taller)
-            return extent;
-        // Only a direction that touched an edge doubles: a half of 100 probes 201 pixels, then
-        // 401. The limits below end the loop for lettering that keeps touching.
-        const QSize grown(wider ? 2 * half.width() : half.width(),
-                          taller ? 2 * half.height() : half.height());
-        // The sums are done in 64 bits because the product of two sides can pass the range of int.
-        if (2 * qint64(grown.width()) + 1 > kMeasureSide || 2 * qint64(grown.height()) + 1 > kMeasureSide ||
-            (2 * qint64(grown.width()) + 1) * (2 * qint64(grown.height()) + 1) > kMeasurePixels)
-            return LetteringExtent{extent.bounds, false};
-        half = grown;
+        if (area.adjusted(1, 1, -1, -1).contains(ink))
+            return LetteringExtent{ink, true};
+        // Every grown area is larger than the last, so the limits end the loop for lettering that
+        // keeps touching.
+        const std::optional<QRect> grown = grownArea(area, ink);
+        if (!grown)
+            return LetteringExtent{ink, false};
+        area = *grown;
     }
 }
 
@@ -146,10 +199,8 @@
                            QPoint pictureOffsetTwips, RingEngine engine)
 {
     const QPoint reference = imageReferencePoint(picture, pictureOffsetTwips);
-    const QSize half = estimatedHalfExtent(design, decorationType);
     const QRect canvas(QPoint(0, 0), picture);
-    const QRect estimate(reference.x() - half.width(), reference.y() - half.height(), 2 * half.width() + 1,
-                         2 * half.height() + 1);
+    const QRect estimate = estimatedArea(design, decorationType).translated(reference);
     // An estimate wholly inside the picture settles the answer without drawing a probe.
     if (canvas.contains(estimate))
         return false;
